The rich-text tests leave several promised behaviours of the reader, the writer and the edit box unchecked. No test reads or writes a line break inside a paragraph, although the format carries it and the box counts it as a new line. The box's loading from bytes, its report of a selection and its deletion of one are not exercised, nor is copying or pasting over just part of the text. A regression there would lose or misplace a user's text unnoticed. Please cover these behaviours, including undo after loading and deleting.

The gap starts in FillSample. Its comment promises a document with every kind of formatting the format carries, yet around its end it only inserts one stretch of Unicode text and then a final block. The rich-text header says that both the reader and the writer cover paragraphs, line breaks and tabs. A line break inside a paragraph is a different thing from a block, and the sample has none.

In a QTextDocument that break is the character U+2028 in the text of the block, while insertBlock starts a new block. If the writer dropped the character, or the reader turned it into a paragraph, the round trip of the present sample would still succeed. I therefore give the sample a stretch "above", U+2028, "below" just before its final block. Whatever fills a document from FillSample then carries a line break as well, and the empty last paragraph remains last.

The sample shows that writing and reading agree, but not that the rich-text word itself is understood, because two matching mistakes would cancel out. For that I want a test with literal input. It reads a, b and c separated by \line words, then \par and d. The expected result is exactly two paragraphs, the first being a, U+2028, b, two more U+2028 and c, the second being d.

The two consecutive \line words are there on purpose. A reader that collapsed repeated breaks would pass with single ones, and an empty line between two lines of text is ordinary content. The same test then writes the document, reads the result into a second document and compares with the same expected list, so the writer is measured against a fixed value and not only against the reader's own output.

The edit box looks at the same character differently. Its header says that a line break inside a paragraph also starts a line, so Lines on the box must split where the document does not. For a, \line, b, \par, c the document has two blocks while the box reports three lines. I check both numbers in one test, because three lines alone would also result if the reader had wrongly made three paragraphs.

LoadFromBytes is the second gap. The header describes LoadFromFile as the same operation on the content of a file, and the test that saves and opens again goes through files. A direct test needs no temporary file and states the contract of the function itself: rich text when the bytes are rich text, otherwise plain text as UTF-8, otherwise Latin-1, with the replacement undoable.

I choose one input for each of the three outcomes. The bytes {\rtf1 {\b x}\par y} give the lines x and y. The bytes x {\b y}, a newline and z have no header, so the braces and the backslash must survive in the first line. The byte E9 followed by a newline is not valid UTF-8, so that input must come out as Latin-1, with café as its first line.

After each load the test undoes once and expects the single line before, and then expects that nothing more can be undone. SetLines clears the undo history, so exactly one step can exist after a load. The last check matters: a load that deleted the old text in one step and inserted the new text in another would leave a step behind. The box stays the same object across the three inputs, which also shows that an undone load does not disturb the next one.

Selections are the third gap. HasSelection and ClearSelection belong to the box's public interface, and the header promises that deleting the selection is one step that can be undone. To test anything but selectAll I need a selection between two positions, so the fixture gets a small helper, Select, which moves the text cursor with KeepAnchor and hands it back to the box. The alternative, sending Shift and arrow keys, would make these tests depend on key handling they are not about.

With the lines one, two and three, each paragraph end takes one position, so position 1 lies after the o of one and position 9 after the t of three. Deleting from 1 to 9 must leave the one line ohree. This range crosses two paragraph ends, which is where a deletion done piece by piece would show up as several undo steps. One undo must bring the three lines back and leave the history empty. The same test first calls ClearSelection with nothing selected and expects the lines unchanged.

Plain lines cannot show whether undo restores formatting. A second test loads a paragraph with a bold word and a paragraph in italics, remembers Runs, selects everything and clears it. The box must then have no lines, which is what the header says of an empty box, and after the undo Runs must equal the remembered value. I compare whole runs here because both sides come from the same document, so the default font cannot make them differ.

For the clipboard, the interesting case is a selection smaller than the document. The text is one two three with two in bold, and positions 4 to 7 cover two. After copying, I read the text/rtf data back with ReadRichText and expect a single run two that is bold. Checking only that the data opens as rich text would accept a copy of the whole document. I compare only the text and the bold flag, because the copied format may fill in a family and a size from the default font, and that is not what this test is about.

The same test then selects positions 8 to 13, the word three, and pastes. The result must be one two two in one line, with the last run bold. This shows that the paste replaces the selection, stays inside the paragraph and keeps the formatting. It also closes the loop between the box's own output and its own input. The clipboard is cleared at the end so that its content does not leak into other tests.

I leave some promises out because what I know of the program does not settle the outcome. The header says that files above a certain size are not read into the box, but it does not name the error, so a check would be a guess. I also do not assert that a paste is one undo step, since the header says this only of loading and of clearing the selection. The one new include is <utility>, for the pairs of input and expected lines in the loading test.

@@ -17,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -144,6 +145,8 @@
     // non-breaking space.
     c.insertText(QString::fromUtf8("Ünïcödé € 中文 😀 \\ { } tab\there\u00A0nbsp; semi"),
                  Format("Font With Spaces", 24, true, true, true, true, QColor(0, 128, 0)));
+    // A line break (U+2028) inside the paragraph, which must not come back as a paragraph end.
+    c.insertText(QString::fromUtf8("above\u2028below"), Format("Serif", 12, false, false, false, false));
     // The final block makes the document end with an empty paragraph, which the round trip must
     // keep.
     c.insertBlock();
@@ -178,6 +181,19 @@
         ReadRichText(WriteRichText(&doc), &back);
         EXPECT_EQ(back.toPlainText(), text);
     }
+}
+
+// The document holds a line break as U+2028 in the paragraph's text; only \par ends the paragraph.
+TEST(RichText, LineBreaksStayInsideTheirParagraph)
+{
+    QTextDocument doc;
+    ReadRichText("{\\rtf1 a\\line b\\line\\line c\\par d}", &doc);
+    const QStringList lines{QString::fromUtf8("a\u2028b\u2028\u2028c"), "d"};
+    EXPECT_EQ(Lines(doc), lines);
+    // The writer is held to the same fixed lines, not only to what the reader made of them.
+    QTextDocument back;
+    ReadRichText(WriteRichText(&doc), &back);
+    EXPECT_EQ(Lines(back), lines);
 }
 
 // What a desktop word processor writes: style sheet, document info,
@@ -394,6 +410,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Selects the text between two cursor positions; a paragraph end takes one position.
+    void Select(int from, int to)
+    {
+        QTextCursor c = Box.textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        Box.setTextCursor(c);
+    }
     QTemporaryDir FDir;
     TRichEditBox Box;
 };
@@ -410,6 +434,33 @@
     EXPECT_EQ(Box.Lines(), lines);
     // SetLines leaves no undo step.
     EXPECT_FALSE(Box.CanUndo());
+}
+
+TEST_F(RichEditBoxTest, ALineBreakInsideAParagraphStartsALine)
+{
+    Box.LoadFromBytes("{\\rtf1 a\\line b\\par c}");
+    // Two paragraphs, yet three lines.
+    EXPECT_EQ(Box.document()->blockCount(), 2);
+    EXPECT_EQ(Box.Lines(), (QStringList{"a", "b", "c"}));
+}
+
+TEST_F(RichEditBoxTest, LoadedBytesReplaceTheContentInOneUndoStep)
+{
+    // Rich text, UTF-8 without a rich-text header, and bytes that are only valid as Latin-1.
+    const std::vector<std::pair<QByteArray, QStringList>> cases{
+        {"{\\rtf1 {\\b x}\\par y}", QStringList{"x", "y"}},
+        {"x {\\b y}\nz", QStringList{"x {\\b y}", "z"}},
+        {"caf\xE9\nend", QStringList{QString::fromUtf8("café"), "end"}}};
+    Box.SetLines({"before"});
+    for (const auto& [bytes, lines] : cases) {
+        Box.LoadFromBytes(bytes);
+        EXPECT_EQ(Box.Lines(), lines);
+        ASSERT_TRUE(Box.CanUndo());
+        Box.undo();
+        EXPECT_EQ(Box.Lines(), QStringList{"before"});
+        // SetLines cleared the history, so a second step could only come from the load.
+        EXPECT_FALSE(Box.CanUndo());
+    }
 }
 
 TEST_F(RichEditBoxTest, SavedAndOpenedAgain)
@@ -487,6 +538,63 @@
     // The failed loads and saves change neither the lines nor the undo history.
     EXPECT_EQ(Box.Lines(), QStringList{"kept"});
     EXPECT_FALSE(Box.CanUndo());
+}
+
+TEST_F(RichEditBoxTest, ClearingTheSelectionIsOneUndoStep)
+{
+    const QStringList lines{"one", "two", "three"};
+    Box.SetLines(lines);
+    EXPECT_FALSE(Box.HasSelection());
+    // With nothing selected nothing is deleted.
+    Box.ClearSelection();
+    EXPECT_EQ(Box.Lines(), lines);
+    // From after the "o" of "one" to after the "t" of "three", across two paragraph ends.
+    Select(1, 9);
+    EXPECT_TRUE(Box.HasSelection());
+    Box.ClearSelection();
+    EXPECT_FALSE(Box.HasSelection());
+    EXPECT_EQ(Box.Lines(), QStringList{"ohree"});
+    Box.undo();
+    EXPECT_EQ(Box.Lines(), lines);
+    EXPECT_FALSE(Box.CanUndo());
+}
+
+TEST_F(RichEditBoxTest, UndoingAClearedSelectionRestoresTheFormatting)
+{
+    Box.LoadFromBytes("{\\rtf1 plain {\\b bold}\\par {\\i last}}");
+    const auto runs = Runs(*Box.document());
+    Box.selectAll();
+    Box.ClearSelection();
+    EXPECT_TRUE(Box.Lines().isEmpty());
+    Box.undo();
+    EXPECT_EQ(Runs(*Box.document()), runs);
+}
+
+TEST_F(RichEditBoxTest, CopyAndPasteActOnTheSelection)
+{
+    Box.LoadFromBytes("{\\rtf1 one {\\b two} three}");
+    // Only "two" is copied, with its formatting.
+    Select(4, 7);
+    Box.copy();
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(copied && copied->hasFormat(QStringLiteral("text/rtf")));
+    QTextDocument doc;
+    ReadRichText(copied->data(QStringLiteral("text/rtf")), &doc);
+    auto runs = Runs(doc);
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].size(), 1u);
+    EXPECT_EQ(runs[0][0].Text, QStringLiteral("two"));
+    EXPECT_TRUE(runs[0][0].Bold);
+    // Pasting replaces the selected "three" and stays in the paragraph.
+    Select(8, 13);
+    Box.paste();
+    EXPECT_EQ(Box.Lines(), QStringList{"one two two"});
+    runs = Runs(*Box.document());
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_FALSE(runs[0].empty());
+    EXPECT_EQ(runs[0].back().Text, QStringLiteral("two"));
+    EXPECT_TRUE(runs[0].back().Bold);
+    QGuiApplication::clipboard()->clear();
 }
 
 TEST_F(RichEditBoxTest, FormattingKeysAndRichTextOnTheClipboard)
